addQuad handles a flat quad wrongly when its second or fourth corner points inward. The two triangles then cover ground outside the outline, and one of them is wound away from the requested facing, so the renderer draws the wrong shape. A quad with any one corner clearly pointing inward should be filled exactly to its outline, with both triangles facing the requested way, since its corners are still in order round its edge. Convex quads, quads with one corner collapsed onto another, and single triangles must keep the vertices and index order they get today.

addQuad appends four corners, takes the cross product of the diagonals, c - a and d - b, and compares it with facing to choose one of two index lists. Both lists split the quad along a-c. That split is right for a convex quad, and also when the corner pointing inward is a or c, because a-c then still runs inside the outline. When the inward corner is b or d, a-c runs outside the outline, and nothing in the function notices.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0) with facing +z. The diagonals' cross product has z = 12, so the quad's area is 6 and turned is false. The present indices, relative to the first corner, are 0, 1, 2, 0, 2, 3. Triangle a, b, c has a cross product of z = -4, so it faces -z, against the request. Triangle a, c, d has z = 16, an area of 8, which includes the area of 2 below b that does not belong to the quad. If back faces are culled, the dent is simply filled in.

The facing decision itself is sound. The diagonals' cross product equals the sum of the cross products of triangles a, b, c and a, c, d, which is why the example gives 12 from -4 and 16. It therefore points along the quad's own normal even when one corner points inward, and turned can stay as it is. Only the choice of diagonal is wrong. The same sum also gives a cheap test: if either triangle's cross product points against the whole quad's, then a-c lies outside and b-d is the diagonal to use.

Splitting along b-d needs no new pattern of triangles, because it is the a-c split with the corners counted from b. I can pick a starting offset of 0 or 1 and derive the four indices from it. For the example, both the -4 and the 12 are along z, so their dot product is -48 and the offset becomes 1. The indices become 1, 2, 3, 1, 3, 0, and each of the two triangles has a cross product of z = 6. Their areas are 3 and 3, which add up to the quad's 6, and both face +z.

I could always choose the shorter diagonal instead, but that would change the split of many convex quads for no benefit, and a shorter diagonal is not guaranteed to be the inner one. Callers build box faces, wall panels and course surfaces with this function, and these are probably convex, so they should keep a-c. The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows this: the whole has z = 2, both triangles have z = 1, neither dot product is negative, and the indices stay 0, 1, 2, 0, 2, 3.

A plain comparison with zero would be fragile. When b lies on the line a-c, or is collapsed onto a neighbour, the triangle's cross product should be zero, but rounding can make it slightly negative and flip the split. I therefore require the backward triangle to exceed a thousandth of the quad's area before I switch. A dent shallower than that keeps a-c, and the resulting error is a sliver of at most that fraction. A quad with zero area also keeps a-c, because both sides of the comparison are then zero.

With two possible splits and two windings, writing out every index list would mean four lists in addQuad alone. I would rather have one small helper that appends a triangle and swaps its last two indices when it is turned. addTriangle does exactly that swap already, so it can use the same helper, and its output is still i, i + 2, i + 1 or i, i + 1, i + 2.

A test should pin down the dent at each of the four corners, with facing along and against the quad's own normal. It should check that both triangles face the requested way and that their areas add up to the quad's area, since a sum of 10 instead of 6 is how the example goes wrong today. It should also fix the exact index order for a convex quad and for one with b collapsed onto a, so that the tolerance cannot quietly change existing meshes.

@@ -1,8 +1,9 @@
 /*
  * Appends flat faces to a mesh, giving each face its own vertices so that neighbours can differ in
  * normal and texture coordinates along a shared edge. The corners go in first, then their order is
- * compared with the wanted facing and the indices are written to match. Bounds are not touched, so
- * Mesh::computeBounds has to run after the last face.
+ * compared with the wanted facing and the indices are written to match. A quad may have one corner
+ * pointing inward: it is split along a diagonal that stays inside its outline. Bounds are not
+ * touched, so Mesh::computeBounds has to run after the last face.
  */
 #include "engine/MeshBuilder.h"
 
@@ -25,6 +26,24 @@
     m.uvs.insert(m.uvs.end(), uvs);
     return first;
 }
+
+// Appends one triangle to an index list, with its last two corners swapped when it is turned.
+void addIndices(std::vector<std::uint32_t>& list, std::uint32_t p, std::uint32_t q, std::uint32_t r, bool turned) {
+    if (turned) list.insert(list.end(), {p, r, q});
+    else list.insert(list.end(), {p, q, r});
+}
+
+// How much of the quad's area a triangle must cover backwards before the quad counts as dented.
+// Rounding alone can turn a triangle with three corners on one line slightly backwards.
+constexpr float kDentTolerance = 1e-3f;
+
+// True when b or d points inward, which puts the diagonal a-c outside the quad. `whole` is the
+// cross product of the diagonals, the sum of those of the triangles a, b, c and a, c, d; with a
+// dent at b or d one of the two points against it.
+bool dentedBesideAC(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 whole) {
+    const float limit = -kDentTolerance * glm::dot(whole, whole);
+    return glm::dot(glm::cross(b - a, c - a), whole) < limit || glm::dot(glm::cross(c - a, d - a), whole) < limit;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> empty(std::size_t submeshes) {
@@ -40,8 +59,7 @@
     const bool turned = glm::dot(glm::cross(b - a, c - a), facing) < 0;
     // at() throws when the mesh has no such submesh.
     auto& list = m.submeshes.at(submesh);
-    if (turned) list.insert(list.end(), {i, i + 2, i + 1});
-    else list.insert(list.end(), {i, i + 1, i + 2});
+    addIndices(list, i, i + 1, i + 2, turned);
 }
 
 void addTriangle(Mesh& m, std::size_t submesh, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Vec2 ua, Vec2 ub, Vec2 uc) {
@@ -51,13 +69,17 @@
 void addQuad(Mesh& m, std::size_t submesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud,
              Vec3 facing) {
     const std::uint32_t i = addCorners(m, {a, b, c, d}, normal, {ua, ub, uc, ud});
-    // The diagonals' cross product is the quad's own normal, even with one
-    // corner collapsed onto another.
-    const bool turned = glm::dot(glm::cross(c - a, d - b), facing) < 0;
+    // The diagonals' cross product points along the quad's own normal, even with one
+    // corner collapsed onto another or pointing inward.
+    const Vec3 whole = glm::cross(c - a, d - b);
+    const bool turned = glm::dot(whole, facing) < 0;
     auto& list = m.submeshes.at(submesh);
-    // Both windings split the quad along a-c; the turned one runs a, c, b and a, d, c.
-    if (turned) list.insert(list.end(), {i, i + 2, i + 1, i, i + 3, i + 2});
-    else list.insert(list.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    // The split runs along a-c, or along b-d when a-c leaves the quad: the same two
+    // triangles with the corners counted from b, so b, c, d and b, d, a.
+    const std::uint32_t start = dentedBesideAC(a, b, c, d, whole) ? 1 : 0;
+    const std::uint32_t p = i + start, q = p + 1, r = p + 2, s = i + (start + 3) % 4;
+    addIndices(list, p, q, r, turned);
+    addIndices(list, p, r, s, turned);
 }
 
 void addQuad(Mesh& m, std::size_t submesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
